The popover tests only check placement where there is plenty of room, and no test asks for the left side. No test shows what happens when the wanted side runs off the screen, although the popover promises to fall back to another side, or to be pushed onto the screen when no side has room. Please cover all four sides, including window position, content position and arrow. Also cover the fall-back at each screen border, the turn to the side when neither above nor below has room, and a popover too large for any side. The popover itself should not change.

The rig has one way to show the popover, showBelowButton(), and it passes kTqKitPopoverEdgeBelow as a fixed argument. The one place here that wants the popover above the button has to call showRelativeToRect itself and drain the events by hand. The helper therefore nudges every scene towards the same side, and none of the lines I am working on asks for kTqKitPopoverEdgeLeft.

That matters because the side decides three things at once: where the window stands, where the content lies inside the background, and which side carries the arrow. A mistake in the left branch, such as insetting the content on the wrong side, would not be caught by a popover shown below. The header numbers the sides 0 to 3 and describes the geometry for each of them, so the tests can hold the popover to that description.

The larger gap is the screen. The popover's documentation promises the preferred edge first, then the fall-backs of tq::popover::place, and finally the preferred edge pushed onto the screen. The rig's button sits well inside the screen, so the first try probably always succeeds and the rest of that promise goes unexercised. Users meet it whenever a window stands against a screen border.

I start with the rig. A show() that takes the edge holds the existing body, including the drain and the wait for the parent window to be active, and showBelowButton() becomes a call to it. Existing callers then get exactly what they get now. Two small accessors give the button's rectangle in screen coordinates and the usable area of the screen, since the border cases cannot use fixed numbers.

For the expectations I want a table with one row per side: the background's size for the rig's 200 × 100 view, the content's rectangle, and three pixels. The pixels are one in the arrow, one beside it at the same depth, and one corner away from it. The header gives an arrow 12 high and a border of 1, so the background is 202 × 114 above or below the button and 214 × 102 beside it. The pixels for the other sides are mirror images of those for the popover below.

A small function, standingAt, works out the frame from the anchor, the size and the side. I could call tq::popover::frameForEdge or place instead, but then a wrong rule would produce a wrong popover and an equally wrong expectation. Separate arithmetic keeps the test independent. It is also only a few lines: touch the anchor on one axis and centre on the other.

Take the left side as an example. The button is at (350, 250) on screen and is 40 × 20. The background is 214 wide, so its x is 350 − 214 = 136. Its height of 102 is centred on the button's middle at y = 260, so its y is 209. The content starts at (1, 1), because the arrow is on the far right. Nothing in the lines at hand checks that frame today; the new test requires it, together with an opaque pixel at (209, 51) and a clear one at (209, 15).

For the fall-back, I move the parent window against one border of the screen and place the button 10 pixels from that border inside the window. No popover of either size fits into that gap, while the opposite side has plenty of room. The table row then describes the expected side, and the test asks for the row's opposite side. One loop therefore covers all four borders with the same expectations as the plain case.

The window system can adjust a top-level window slightly when it is put right at a border, for example to keep a frame on screen. I therefore do not assume the button's final position in these tests. I read it back through mapToGlobal after the events have run, and the expected frame follows from that. A shift of a pixel or two changes the anchor and the expectation together, and the gap stays far too small for the popover.

The turn to the side needs a scene where above and below both fail. With the button at the middle of the screen's height and content about half that height, neither has room. On a screen 800 high, the content is 400 and the background above or below would be 414, while only 390 is free each way. To the right the background is 402 high and runs from 199 to 601, which fits. The window also stands at the left border, so the left side cannot take the popover and the right is the only possible answer.

That last point is deliberate. The header says the opposite side comes first and then the two sides across, but it does not say which of those two is tried earlier. Leaving room on both would make the test depend on an order I would have to guess. With only one side free, the test pins down the documented rule. I run it for both preferred sides, below and above.

The last case is a popover that fits on no side but is still smaller than the screen. I make the content 40 smaller than the screen in each direction, which on an 800 × 800 screen gives a background of 762 × 774 below the button. With the button near the left border, the frame centred under it starts left of the screen and ends below it. Pushed back, it stands at (0, 26). The background must still report the below edge, and the content must still begin at (1, 13).

The existing cases gain a little as well. The popover with a content size of 300 × 150 is checked for its window frame and the view's size, but not for where the view lies; to the right of its anchor the view must start at (13, 1). The case that shows again on another edge goes from below to above, which are opposite sides. I let it continue to the right, where the height and the width both change, and expect willShow to reach 3 while willClose stays at 0.

All of this stays within the tests. The expectations follow from the documented geometry and the measures already checked here, and the existing checks remain. The fall-back cases do rest on availableGeometry being the area the popover itself uses, which is probably so, given that its documentation speaks of the visible screen. If that ever differs on a desktop with panels, these tests are the right place to notice it.

@@ -2,15 +2,18 @@
  * Drives a popover through real windows, pointer clicks, key events and a virtual clock, and
  * checks where it stands, what it draws and when it closes. PopoverRig supplies the common scene:
  * a parent window, an anchor button, a content view and counters fed by the popover's four blocks.
- * A test usually sets its options, shows the popover below the button, acts, lets pending events
- * run and then compares geometry, pixels or counters. Window activation arrives asynchronously, so
- * the tests wait for it before anything that depends on focus.
+ * A test usually sets its options, shows the popover beside the button (below it unless the side
+ * matters), acts, lets pending events run and then compares geometry, pixels or counters. The
+ * placement tests also move the window to the screen's borders, where the wanted side has no room.
+ * Window activation arrives asynchronously, so the tests wait for it before anything that depends
+ * on focus.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
 #include <chrono>
@@ -74,10 +77,18 @@
         tqUiRunUntil([&] { return window.isActiveWindow(); });
     }
 
-    void showBelowButton() {
+    // The whole button in screen coordinates, wherever the window stands by now.
+    QRect anchorOnScreen() const { return {button->mapToGlobal(QPoint(0, 0)), button->size()}; }
+
+    // The part of the screen a popover may cover.
+    QRect visibleScreen() const { return window.screen()->availableGeometry(); }
+
+    void showBelowButton() { show(kTqKitPopoverEdgeBelow); }
+
+    void show(std::uint32_t edge) {
         // The empty rectangle makes the whole button the anchor, so the arrow points at the
         // button's middle.
-        popover.showRelativeToRect({}, button, kTqKitPopoverEdgeBelow);
+        popover.showRelativeToRect({}, button, edge);
         tqUiDrain();
         // A popover that cannot become key must leave the parent active, so wait for that. One
         // that can may hold the focus itself, and its test waits for the popover window instead.
@@ -94,6 +105,84 @@
     const QPoint at = rig.popover.popoverWindow()->pos() - rig.window.pos();
     painter.drawImage(at, rig.popover.popoverWindow()->grab().toImage());
     return image;
+}
+
+// What each side means for a popover of the rig's 200 × 100 view. The pixels are in the popover
+// window's coordinates and mirror each other from side to side.
+struct EdgeCase {
+    std::uint32_t edge;
+    std::uint32_t opposite;
+    QSize background;
+    QRect content;
+    QPoint arrow;        // in the arrow, near its tip
+    QPoint besideArrow;  // as deep as that, but clear of the arrow
+    QPoint corner;       // a corner on the side away from the arrow
+};
+
+const std::vector<EdgeCase> kEdgeCases = {
+    {kTqKitPopoverEdgeLeft, kTqKitPopoverEdgeRight, QSize(214, 102), QRect(1, 1, 200, 100),
+     QPoint(209, 51), QPoint(209, 15), QPoint(0, 0)},
+    {kTqKitPopoverEdgeBelow, kTqKitPopoverEdgeAbove, QSize(202, 114), QRect(1, 13, 200, 100),
+     QPoint(101, 4), QPoint(30, 4), QPoint(0, 113)},
+    {kTqKitPopoverEdgeRight, kTqKitPopoverEdgeLeft, QSize(214, 102), QRect(13, 1, 200, 100),
+     QPoint(4, 51), QPoint(4, 15), QPoint(213, 0)},
+    {kTqKitPopoverEdgeAbove, kTqKitPopoverEdgeBelow, QSize(202, 114), QRect(1, 1, 200, 100),
+     QPoint(101, 109), QPoint(30, 109), QPoint(0, 0)},
+};
+
+// The frame of a popover of `size` at `edge` of `anchor`: it touches that side and is centred on
+// the anchor's middle. Worked out here, so that the popover's own geometry is not its own judge.
+QRect standingAt(const QRect& anchor, QSize size, std::uint32_t edge) {
+    const int centredX = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.y() + (anchor.height() - size.height()) / 2;
+    switch (edge) {
+        case kTqKitPopoverEdgeLeft:
+            return {QPoint(anchor.x() - size.width(), centredY), size};
+        case kTqKitPopoverEdgeRight:
+            return {QPoint(anchor.x() + anchor.width(), centredY), size};
+        case kTqKitPopoverEdgeAbove:
+            return {QPoint(centredX, anchor.y() - size.height()), size};
+        default:
+            return {QPoint(centredX, anchor.y() + anchor.height()), size};
+    }
+}
+
+// Both windows and the content of a shown popover lie as `c` says, beside `anchor`.
+void expectStandsAt(PopoverRig& rig, const QRect& anchor, const EdgeCase& c) {
+    EXPECT_EQ(rig.popover.backgroundView()->popoverEdge(), c.edge);
+    const QRect frame = standingAt(anchor, c.background, c.edge);
+    EXPECT_EQ(rig.popover.popoverWindow()->geometry(), frame);
+    EXPECT_EQ(rig.popover.shadowWindow()->geometry(), frame);
+    EXPECT_EQ(rig.controller.view()->geometry(), c.content);
+}
+
+// Puts the window against the screen's border on the side `edge`, with the button 10 pixels from
+// the window's own border there, so that no popover has room between the button and the screen's.
+void moveToScreenBorder(PopoverRig& rig, std::uint32_t edge) {
+    const QRect visible = rig.visibleScreen();
+    QRect frame = rig.window.geometry();
+    QPoint at = rig.button->pos();
+    switch (edge) {
+        case kTqKitPopoverEdgeLeft:
+            frame.moveLeft(visible.left());
+            at.setX(10);
+            break;
+        case kTqKitPopoverEdgeRight:
+            frame.moveRight(visible.right());
+            at.setX(550);
+            break;
+        case kTqKitPopoverEdgeAbove:
+            frame.moveTop(visible.top());
+            at.setY(10);
+            break;
+        default:
+            frame.moveBottom(visible.bottom());
+            at.setY(370);
+            break;
+    }
+    rig.window.setGeometry(frame);
+    rig.button->move(at);
+    tqUiDrain();
 }
 
 TEST(TqKitPopoverTest, ShowsBelowItsAnchorWithTheArrowAtTheAnchorsMiddle) {
@@ -125,6 +214,20 @@
     composed(rig).save(path);
     EXPECT_EQ(rig.willShow, 1);
     EXPECT_EQ(rig.didShow, 1);
+}
+
+TEST(TqKitPopoverTest, StandsOnEachSideOfItsAnchorWithTheArrowFacingIt) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        PopoverRig rig;
+        rig.show(c.edge);
+        ASSERT_TRUE(rig.popover.isShown());
+        expectStandsAt(rig, QRect(350, 250, 40, 20), c);
+        const QImage picture = rig.popover.popoverWindow()->grab().toImage();
+        EXPECT_GT(picture.pixelColor(c.arrow).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(c.besideArrow).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(c.corner).alpha(), 0);
+    }
 }
 
 TEST(TqKitPopoverTest, WhereTheDesktopBlendsNothingThePopoverIsAnOpaqueSquareFrame) {
@@ -167,6 +270,8 @@
     // 255. The background is 314 × 152, and half its height, 76, is taken off the middle.
     EXPECT_EQ(rig.popover.popoverWindow()->geometry(), QRect(360, 255 - 76, 314, 152));
     EXPECT_EQ(rig.controller.view()->size(), QSize(300, 150));
+    // The arrow's strip of 12 is on the left here, so the border of 1 puts the view at x = 13.
+    EXPECT_EQ(rig.controller.view()->geometry(), QRect(13, 1, 300, 150));
     rig.popover.close();
     EXPECT_FALSE(rig.popover.isShown());
     // Checked straight after close(), with no events run in between: the view gets back the size
@@ -186,8 +291,7 @@
     // Moving an open popover on the same edge is no new showing, so the block does not run again.
     EXPECT_EQ(rig.willShow, 1);
 
-    rig.popover.showRelativeToRect({}, rig.button, kTqKitPopoverEdgeAbove);
-    tqUiDrain();
+    rig.show(kTqKitPopoverEdgeAbove);
     auto* second = rig.popover.popoverWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -204,6 +308,71 @@
     // Rebuilding for another edge counts as a second showing, yet the closing block stays silent.
     EXPECT_EQ(rig.willClose, 0);
     composed(rig).save(tqUiScreenshotPath("uikit", "popover-above"));
+
+    // On to a side across, where the background has another width and height as well.
+    rig.show(kTqKitPopoverEdgeRight);
+    ASSERT_TRUE(rig.popover.isShown());
+    EXPECT_EQ(rig.popover.backgroundView()->popoverEdge(), kTqKitPopoverEdgeRight);
+    EXPECT_EQ(rig.popover.popoverWindow()->geometry(), QRect(390, 310 - 51, 214, 102));
+    EXPECT_EQ(rig.controller.view()->geometry(), QRect(13, 1, 200, 100));
+    EXPECT_EQ(rig.willShow, 3);
+    EXPECT_EQ(rig.willClose, 0);
+}
+
+TEST(TqKitPopoverTest, FallsBackToTheOppositeSideAtEachScreenBorder) {
+    // Each case is the side the popover must end on; the side asked for is the opposite one.
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE("expected edge " + std::to_string(c.edge));
+        PopoverRig rig;
+        moveToScreenBorder(rig, c.opposite);
+        rig.show(c.opposite);
+        ASSERT_TRUE(rig.popover.isShown());
+        // The window system may shift a window at the border a little, so the anchor is read back.
+        expectStandsAt(rig, rig.anchorOnScreen(), c);
+        EXPECT_EQ(rig.willShow, 1);
+        EXPECT_EQ(rig.didShow, 1);
+    }
+}
+
+TEST(TqKitPopoverTest, TurnsToTheSideWhenNeitherAboveNorBelowHasRoom) {
+    for (const std::uint32_t preferred : {kTqKitPopoverEdgeBelow, kTqKitPopoverEdgeAbove}) {
+        SCOPED_TRACE("preferred edge " + std::to_string(preferred));
+        PopoverRig rig;
+        const QRect visible = rig.visibleScreen();
+        // The button's middle is at half the screen's height and its left side near the screen's
+        // left border, so content half as high as the screen has room on the right only.
+        rig.window.setGeometry(visible.x(), visible.y() + visible.height() / 2 - 200, 600, 400);
+        rig.button->move(10, 190);
+        tqUiDrain();
+        // Even, so that centring gives whole pixels.
+        const int height = visible.height() / 4 * 2;
+        rig.popover.setContentSize(QSizeF(200, height));
+        rig.show(preferred);
+        ASSERT_TRUE(rig.popover.isShown());
+        expectStandsAt(rig, rig.anchorOnScreen(),
+                       {kTqKitPopoverEdgeRight, kTqKitPopoverEdgeLeft, QSize(214, height + 2),
+                        QRect(13, 1, 200, height), {}, {}, {}});
+    }
+}
+
+TEST(TqKitPopoverTest, WithRoomOnNoSideItKeepsThePreferredOneAndIsPushedOntoTheScreen) {
+    PopoverRig rig;
+    moveToScreenBorder(rig, kTqKitPopoverEdgeLeft);
+    const QRect visible = rig.visibleScreen();
+    // Too large for any side of the button, yet the background is still smaller than the screen.
+    const QSize content = visible.size() - QSize(40, 40);
+    rig.popover.setContentSize(content);
+    rig.show(kTqKitPopoverEdgeBelow);
+    ASSERT_TRUE(rig.popover.isShown());
+    EXPECT_EQ(rig.popover.backgroundView()->popoverEdge(), kTqKitPopoverEdgeBelow);
+    // Centred under the button it would reach past the left and the bottom border, so it ends up
+    // flush with both.
+    QRect expected(QPoint(0, 0), content + QSize(2, 14));
+    expected.moveLeft(visible.left());
+    expected.moveBottom(visible.bottom());
+    EXPECT_EQ(rig.popover.popoverWindow()->geometry(), expected);
+    EXPECT_EQ(rig.popover.shadowWindow()->geometry(), expected);
+    EXPECT_EQ(rig.controller.view()->geometry(), QRect(QPoint(1, 13), content));
 }
 
 TEST(TqKitPopoverTest, ClosesByItselfAsItsBehaviourSays) {
